The ISO duration reader spells out the same "read a number and its unit, or go back" steps separately for days, for hours and minutes, and for seconds. State that rule once, so the copies cannot drift apart. Accepted and rejected durations must stay the same.

The duration reader handles its optional parts by trial. It stores i in save, calls number, checks the unit with skipChar, and then either sets a flag or puts i back. That sequence is written three times: once for 'D', once in the loop over 'H' and 'M', and once for 'S'. The copies differ only in the unit, the argument to number and the flag. The save variable is also shared between them, so each copy must remember to refresh it first. If one forgot, a failed part would rewind i to an older position.

I put the attempt into a local lambda, part, which takes the unit and the fraction argument. It holds its own const save, returns true when both the number and the unit are read, and otherwise restores i and returns false. A lambda suits this better than a free function, because number is already called here as a local helper that works on the same i. The flags stay with the callers: a day count sets any, while hours, minutes and seconds set timePart, which the test after them needs in order to reject a bare T.

For "PT5H", the day attempt starts at index 1, finds no digits and leaves i at 1. After the T, the hour attempt moves i from 2 to 4, and the minute and second attempts fail and leave it at 4. For "PT1M1H", the hour attempt reads the 1, meets M and returns to 2. The minute attempt then reaches 4, and the seconds attempt reads the second 1, meets H and returns to 4, short of the end. Both the present and the new lines go through these same positions.

The order of attempts has to stay as it is, and only seconds may pass true to number. Tests should pin down "PT5H", "P3D" and "PT1.5S" as accepted, and "PT", "P3DT", "PT1M1H" and "PT1.5H" as rejected.

@@ -124,27 +124,21 @@
   };
   // Each optional part restores i when it fails, so "PT5H" first tries a day count, finds no
   // digits, rolls back, then reads the time part.
-  std::size_t save = i;
-  if (number(false) && skipChar(v, i, 'D'))
-    any = true;
-  else
+  auto part = [&](char unit, bool fraction) {
+    const std::size_t save = i;
+    if (number(fraction) && skipChar(v, i, unit)) return true;
     i = save;
+    return false;
+  };
+  if (part('D', false)) any = true;
   if (skipChar(v, i, 'T')) {
     bool timePart = false;
     // Hours come before minutes: in "PT1M1H" the minute is read, the trailing "1H" is rolled back,
     // and the end test fails.
     for (char unit : {'H', 'M'}) {
-      save = i;
-      if (number(false) && skipChar(v, i, unit))
-        timePart = true;
-      else
-        i = save;
+      if (part(unit, false)) timePart = true;
     }
-    save = i;
-    if (number(true) && skipChar(v, i, 'S'))
-      timePart = true;
-    else
-      i = save;
+    if (part('S', true)) timePart = true;
     // A T with no time component after it ("PT") fails, even when a day count came before.
     if (!timePart) return false;
     any = true;
